The test that a hurried progress bar keeps its fill continuous accepts wrong behaviour. After speedUpRemainingAnmation the fill may stay exactly where it was, or leap by nearly half the bar, and the checks still pass. The test should fail in both cases. It should require that hurrying does not move the fill by itself, and that one sixtieth of a second later the fill stands where an unhurried run stands after 4.5 s. A second hurry during the same run should likewise leave the fill in place. Otherwise a visible stall or jump goes unnoticed.

FillIsContinuousWhenHurried starts a 10 s run, moves the clock to 4 s, hurries the run and moves the clock on by 1/60 s. Its comment says the fill must neither fall back nor jump to the end. The comment also gives the exact expectation: at 30 times the speed, 1/60 s carries the animation from 4 to 4.5 s. The checks use none of that precision. They only ask that after is at least before and less than before + 0.5.

Both bounds are too weak. Suppose before is 0.2, which satisfies the checks for more than 0.05 and less than 0.4. If the fill freezes, after is also 0.2, and EXPECT_GE accepts it because equality is allowed. If the fill leaps to 0.69, EXPECT_LT accepts it as well, because the limit is 0.7. So the test passes for a bar that stalls and for one that visibly jumps, and these are the faults its name says it excludes.

The right reference is the fill of an unhurried run at 4.5 s. I could write the ease-in formula into the test, but that would duplicate the curve of the animation engine and tie the test to its exact shape. Tightening the 0.5 to a smaller constant would still be a guess. A second KSProgressView that starts the same run at the same clock time and is left alone gives the reference directly. I compare the two views at 4 s, keep the value of the hurried bar at 4 + 1/60 s, and then move the clock on by the remaining 0.5 - 1/60 s to read the second view at 4.5 s. The hurried run is over by then, because its remaining 6 s take only 0.2 s, but its value is already stored in after.

Exact comparison needs exact readings. A keyed animation writes strokeEnd when the engine processes a frame, so a plain read after fastForwardBy is probably as old as the last frame. At normal speed that hardly matters, but in a hurried run one frame of 1/60 s stands for half a second of animation. AnimationEngine has updateToNow, which brings every running animation to the present clock time. I put that call and the read together in a small fixture helper, so that no comparison can forget the update. The test then includes the animation header itself instead of relying on getting it through another header.

The tolerance is 0.001. An ease-in fill speeds up as it goes, so from 4 to 4.5 s it advances at least at its average rate over the first 4 s. With before above 0.05, that means at least 0.00625 in the half second, more than six times the tolerance. A frozen fill therefore cannot pass as the 4.5 s value. Rounding in the clock value, even multiplied by 30, is far below 0.001.

With the new checks, the frozen value of 0.2 fails EXPECT_GT(after, before). The leap to 0.69 fails EXPECT_LT(after, 0.45), where 0.45 is the even fill at 4.5 s. This limit is also stricter than the old one: before is above 0.05, so before + 0.5 is above 0.55. I also read the fill straight after the hurry, with the clock unmoved, so that a jump caused by the change of speed is told apart from a wrong pace afterwards.

The case hurried twice in RunEndings has a similar gap. It checks that the speed stays 30 after the second call, but not that the fill stays where it was. The later check of the end allows 0.01 s on either side, and at 30 times the speed that is 0.3 s of animation. I therefore compare the fill just before and just after the second call. The new local variable needs braces around that case, because the switch has another label after it.

The second view's run is still going when the fill test finishes, so I invalidate it before the view goes out of scope. It has no block, so it adds nothing to results. KSProgressView itself needs no change: its contract already says that the fill goes on from where it stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "kit/runtime/run_loop.h"
+#include "kit/views/animation.h"
 #include "kit/views/window.h"
 #include "kit_test.h"
 #include "ui/golden.h"
@@ -35,6 +36,12 @@
       // off its own start in the same way.
       endedAt = clock().now() - kstest::kDefaultStart;
     });
+  }
+  // Where the bar's fill stands at the clock's now. The layer holds the value of the last frame
+  // drawn, and one frame of a hurried run is half a second of its animation.
+  static double fillNow(KSProgressView& v) {
+    kit::AnimationEngine::shared()->updateToNow();
+    return v.progressLayer()->strokeEnd();
   }
   std::shared_ptr<KSProgressView> view;
   std::vector<bool> results;
@@ -111,14 +118,17 @@
     switch (c.act) {
       case Act::None: break;
       case Act::Hurry: view->speedUpRemainingAnmation(); break;
-      case Act::HurryTwice:
+      case Act::HurryTwice: {
         view->speedUpRemainingAnmation();
         // The hurried rest lasts 0.2 s, so the second call still finds the run going. The speed
-        // must stay 30 and not be multiplied again.
+        // must stay 30 and not be multiplied again, and the fill must stay where it stands.
         fastForwardBy(0.05);
+        double fill = fillNow(*view);
         view->speedUpRemainingAnmation();
         EXPECT_DOUBLE_EQ(view->progressLayer()->speed(), 30);
+        EXPECT_NEAR(fillNow(*view), fill, 0.001);
         break;
+      }
       case Act::Invalidate: view->invalidateAllAnimations(); break;
     }
     // Time left to the expected end, counting what the action itself used: 0.15 s for the run
@@ -147,18 +157,30 @@
 
 TEST_F(KSProgressViewTest, FillIsContinuousWhenHurried) {
   start(10);
+  // The same run on a second view, never hurried: it shows where the fill belongs at each moment.
+  auto unhurried = KSProgressView::initWithFrame({10, 20, 200, 6});
+  unhurried->startAnimationWithDuration(10, nullptr);
   fastForwardBy(4);
-  double before = view->progressLayer()->strokeEnd();
+  double before = fillNow(*view);
   EXPECT_GT(before, 0.05);
   // An even fill would stand at 0.4 after 4 of 10 s; ease-in keeps it below that.
   EXPECT_LT(before, 0.4);  // ease-in: slow at first
+  EXPECT_NEAR(before, fillNow(*unhurried), 0.001);
   view->speedUpRemainingAnmation();
+  // The change of speed alone moves nothing.
+  EXPECT_NEAR(fillNow(*view), before, 0.001);
   // At 30 times the speed, 1/60 s moves the animation on by 0.5 s, from 4 to 4.5 s. The fill must
-  // go on from where it stood, neither falling back nor jumping to the end.
+  // go on from where it stood, neither stalling nor jumping ahead; an even one would be at 0.45.
   fastForwardBy(1.0 / 60);
-  double after = view->progressLayer()->strokeEnd();
-  EXPECT_GE(after, before);
-  EXPECT_LT(after, before + 0.5);
+  double after = fillNow(*view);
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, 0.45);
+  // The unhurried run reaches its own 4.5 s only now. The fill gains more than 0.006 in that half
+  // second, so a stalled one is well outside the tolerance.
+  fastForwardBy(0.5 - 1.0 / 60);
+  EXPECT_NEAR(after, fillNow(*unhurried), 0.001);
+  // Its run is still going; end it before the view goes out of scope.
+  unhurried->invalidateAllAnimations();
 }
 
 TEST_F(KSProgressViewTest, NewStartReplacesRunningRun) {
